When a machine library cannot be loaded because it was built for another system or another pointer width, the diagnostic only repeats what the operating system's loader says. That text is often cryptic, and it can leave open what the file is or what the host needs. If the file is recognisably an ELF or Windows binary that does not fit the host, the message should also say which kind and width the file has and which the host loads. The existing text should stay in front, and other load failures should read as they do today.

Both versions of `open_library` treat a failure the same way: they take the system's own text, put "cannot load the library" in front of it and return null. For a missing file that is enough. For a file that exists but was built for a different host, the text describes the loader's view and not the user's mistake, which is having picked the wrong build of a machine.

This matters here because machines come in more than one shape. The plugin headers check their record layouts for both 4-byte and 8-byte references, so 32-bit and 64-bit builds are both expected, and the host code has a Windows branch and a `dlopen` branch. Mixing these up is probably the most ordinary way for a load to fail once the path itself is right.

Take a 32-bit Windows library opened by a 64-bit host on Linux. `dlerror` typically answers something like "machine.dll: invalid ELF header", so the present message is "cannot load the library: machine.dll: invalid ELF header". With the new code the same text is followed by " (the file is a 32-bit Windows binary; this host loads 64-bit ELF libraries)". The reader now knows which build to look for.

The Windows side is arguably worse. A library of the wrong width fails there with error 193, whose system text starts with an insert mark. Since `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, the user reads "%1 is not a valid Win32 application." after the error number. For a 32-bit library in a 64-bit host, the added remark says that the file is a 32-bit Windows binary and that this host loads 64-bit Windows libraries.

I considered translating particular loader errors, such as code 193 or certain `dlerror` phrases. The `dlerror` wording belongs to the C library and may differ between systems, so matching on it is fragile, and 193 alone does not say what the file actually is. Reading the file's own header answers the question directly, and one reader serves both platforms.

I also considered checking the format before asking the loader to open anything. That would put my small parser in a position to refuse a library that the system accepts, and it would cost a file read on every successful load. Running it only after a failure keeps the loader as the sole judge. A mistake in the recognition could then produce a wrong remark, but it could not block a working machine.

The recognition needs very little. An ELF file starts with 0x7f and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows binary starts with "MZ" and stores the position of its PE header at byte 60. The header's signature and file header take 24 bytes together, and the two bytes after them are 0x10b for 32-bit and 0x20b for 64-bit. If the position is 128, for example, those two bytes sit at 152 and 153. I assemble the numbers from single bytes, so the host's own byte order plays no part.

Whenever the file does not clearly match, the remark has to be absent. A file that cannot be opened, one shorter than 64 bytes, a text file, an "MZ" file without a PE signature and an unknown width value all yield no format, and so an empty remark. The position at byte 60 comes from the file and may point past its end, but then the read falls short of 26 bytes and the answer is again no format. The same holds for a file of the right kind and width that fails for some other reason, such as a missing dependency: its message stays exactly what the loader gave.

The order of calls matters because opening a file can disturb the system's error state. In the Windows branch `code` and `text` are already copied into `error` before the remark is computed, and in the other branch the `dlerror` text has been copied into the string as well. Appending last is therefore safe in both. On Windows it also has to come after the loop that strips trailing line ends, or the remark would begin on a new line.

Each branch passes the container that its loader accepts, so the helper needs no platform conditionals of its own. The host's width comes from `sizeof(void*)`. For the `dlopen` branch I name ELF, which is right for Linux; a system that has `dlopen` but uses another container would need its own value there. The comment above the Windows functions describes what a failed open fills in, so it should mention the remark too.

There are two limits I accept. The remark compares container and pointer width, not the processor, so a 64-bit library for another 64-bit processor still gets only the loader's text. A bare file name is also looked up differently: `dlopen` searches the system's library directories for it, while the stream opens it in the working directory. What the remark says about the file found there is still true.

Tests can write small files and load them without any real foreign library. On 64-bit Linux, 64 bytes starting with the ELF mark and a width byte of 1 should give a message that contains "32-bit ELF binary", and a minimal "MZ" file with 0x10b in its PE header should give "32-bit Windows binary". A text file longer than 64 bytes and a missing path should both give messages without "the file is a", which pins down that ordinary failures are unchanged.

@@ -1,7 +1,13 @@
 // Loading a machine library with the operating system's dynamic loader.
 #include "host/machine_library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,10 +17,68 @@
 
 namespace {
 
+// The library formats a machine may come in.
+enum class Container { kElf, kWindows };
+
+struct BinaryFormat {
+  Container container;
+  int bits;  // the width of a reference: 32 or 64
+};
+
+// Fills the whole array from the file's present position, or answers false.
+template <std::size_t Size>
+bool read_bytes(std::ifstream& file, std::array<unsigned char, Size>& bytes) {
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+  return file.gcount() == static_cast<std::streamsize>(Size);
+}
+
+// Recognises an ELF or Windows binary by its headers; anything else answers nothing.
+std::optional<BinaryFormat> read_format(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // No library of either format is shorter than this.
+  std::array<unsigned char, 64> head{};
+  if (!read_bytes(file, head)) return std::nullopt;
+  if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    if (head[4] == 1) return BinaryFormat{Container::kElf, 32};
+    if (head[4] == 2) return BinaryFormat{Container::kElf, 64};
+    return std::nullopt;
+  }
+  if (head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  // Bytes 60 to 63 give the position of the PE header, little-endian.
+  uint32_t position = 0;
+  for (std::size_t i = 0; i < 4; ++i) position |= static_cast<uint32_t>(head[60 + i]) << (8 * i);
+  file.seekg(static_cast<std::streamoff>(position));
+  // The signature (4 bytes), the file header (20) and the magic number that tells the width (2).
+  std::array<unsigned char, 26> header{};
+  if (!read_bytes(file, header)) return std::nullopt;
+  if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) {
+    return std::nullopt;
+  }
+  const int magic = header[24] | (header[25] << 8);
+  if (magic == 0x10b) return BinaryFormat{Container::kWindows, 32};
+  if (magic == 0x20b) return BinaryFormat{Container::kWindows, 64};
+  return std::nullopt;
+}
+
+// A remark for the end of a loader's message when the file is built for another system or pointer
+// width than this host's; empty when it fits or is not recognised. The loader alone decides what
+// can be loaded, so this is asked only after it has refused.
+std::string foreign_format_note(const std::string& path, Container loadable) {
+  constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+  const std::optional<BinaryFormat> found = read_format(path);
+  if (!found || (found->container == loadable && found->bits == kHostBits)) return "";
+  const auto described = [](Container container, int bits) {
+    return std::to_string(bits) + "-bit " + (container == Container::kElf ? "ELF" : "Windows");
+  };
+  return " (the file is a " + described(found->container, found->bits) +
+         " binary; this host loads " + described(loadable, kHostBits) + " libraries)";
+}
+
 #ifdef _WIN32
 // Opens a machine library through the system's loader, or wraps functions linked into the program,
 // and gives both the same shared object. Three small functions hide the difference between Windows
-// and dlopen; an open that fails answers null and fills in the error text. Loading runs in a fixed
+// and dlopen; an open that fails answers null and fills in the error text, which ends with a remark
+// when the file is built for another system or pointer width. Loading runs in a fixed
 // order: open, find the two exports, then read the description and build the parameter layout from
 // it. An object is handed out only when all of that has succeeded.
 void* open_library(const std::string& path, std::string& error) {
@@ -29,6 +93,8 @@
                    text, sizeof text, nullptr);
     error = "cannot load the library (error " + std::to_string(code) + "): " + text;
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    // After the line ends are gone, so that the remark stays on the message's line.
+    error += foreign_format_note(path, Container::kWindows);
   }
   return reinterpret_cast<void*>(module);
 }
@@ -45,6 +111,7 @@
     // dlerror may answer null, from which a std::string must not be made.
     const char* text = dlerror();
     error = std::string("cannot load the library: ") + (text != nullptr ? text : "unknown error");
+    error += foreign_format_note(path, Container::kElf);
   }
   return handle;
 }
